The DefaultPageControl1 tests build every control at 200 × 26 and set its page count once, so nothing pins what happens when either changes. A bar row tied to that one size, or left stale after a new page count, would pass. Please cover growing, shrinking and emptying the page count, and resizing the control. Check centring on both axes at a second control size, and that the row is as wide as intrinsicContentSize says. The updateDots check should also require the distorted bar's position and corner radius to come back, not just its size.

The starting point is the helper `control`, which makes each `DefaultPageControl1` from `Rect{0, 0, 200, 26}`, sets the page count and then the current page. Its comment says that every control here is 200 × 26. The centring check in `AreCentredAndApart` therefore compares `bars.front().minX() + bars.back().maxX()` with the literal 200. That proves the row is centred on x = 100, but it cannot tell a row computed from the control's size from a row computed from a constant that happens to match.

The same parameterised test is silent about the vertical axis. Inside its loop it compares widths with 16 or 8 and gaps with 5, but it reads neither the height nor the y position of a bar. The header promises bars 4 points high in a row centred on the control. I want the loop to hold both halves of that promise for every page count and every current page it visits.

The `updateDots` check has a narrower gap. It sets the second bar's frame to `{0, 0, 1, 1}`, calls `updateDots`, and compares only `frame().size` with `{8, 4}`. An implementation that repaired the size and left the bar at the origin, with frame `{0, 0, 8, 4}`, would pass today. With four pages and page 0 current the row is 55 points wide, so it starts at 72.5, and the second bar belongs at 72.5 + 16 + 5 = 93.5. Requiring the frame `{93.5, 11, 8, 4}` rejects that half repair. The header also says that `updateDots` rounds the bars, so I set the corner radius to 0 beforehand and expect 2 afterwards. The size check stays as it is.

For the size I give `control` a third parameter that defaults to 200 × 26. Calls with two arguments keep the same control, so the literal frames written for that size remain correct. A separate helper for other sizes would repeat the order in which the page count and the current page are set, and the comment treats that order as important. The comment about every control being 200 × 26 stops being true, so it has to change with the signature.

The parameterised test then takes a page count and a `Size`, combined with `::testing::Combine`. Four counts and two sizes give eight instances, and each still loops over every current page. The expected sum becomes `size.width`, and the vertical counterpart is that `minY() + maxY()` equals `size.height`. For 320 × 44, a row still centred for 200 points gives the sum 200 where 320 is required, so it fails. At 200 × 26 the horizontal expectation is exactly the present one. I choose a second size that is wider than the longest row, which is 81 points for six pages, because what should happen to a row that does not fit is a separate question.

The loop is also a good place to tie the drawn row to `intrinsicContentSize`. The distance from the first `minX()` to the last `maxX()` should equal the intrinsic width, whichever page is current. I do not assert an intrinsic height for a control with pages, because the header's comments do not state that height.

Constructing a control at another size does not cover one whose size changes later, so resizing needs its own test. It starts from three pages with page 1 current and sets the frame to `{10, 20, 320, 44}`. The row is 42 points wide, so the bars should start at 139, 152 and 173, all at y = 20. The non-zero origin matters because subview frames are in the control's own coordinates and must not pick up the 10 or the 20. I call `setNeedsLayout` explicitly before `layoutIfNeeded`. `setFrame` probably requests layout when the size changes, but this test is about where the bars go, not about that request. Calling `updateDots` afterwards must give the same frames, since both functions promise to place the bars.

Changing the page count deserves literal frames as well. `PageControl` says that `setNumberOfPages` remakes the dots and keeps the current page within the new range, and `DefaultPageControl1` says that `updateDots` runs after every change of the base control. Growing from three to five pages with page 1 current gives a 68-point row starting at 66, with the wide bar at 79. I compare these frames without a layout pass, because the promise is about the change itself. The corner radius is checked here too, since remade dots start without the earlier bars' styling.

Shrinking is the more interesting direction. With page 4 current and the count set to 2, the current page must become 1, so the wide bar is the second one. The row is 29 points wide and starts at 85.5, which gives frames starting at 85.5 and 98.5. These halves are exact in a `double`, so comparing whole `Rect` values with `==` is safe. Setting the count to 0 should then leave no subviews, which catches old bars left behind.

Only the tests change, and the control's behaviour stays as it is. The expectations rest on the documented contracts of `DefaultPageControl1`, `PageControl` and `View`, so a failure would point at a broken promise and not at a private detail. The opening comment of the file should mention the new page count and new size cases, and `std::tuple` needs its own include.

@@ -2,7 +2,8 @@
  * Checks that DefaultPageControl1 draws its page markers as bars 4 points high. Each bar is 8
  * wide, or 16 for the current page, with 5 points between bars, and the whole group is centred in
  * the control with a corner radius of 2. The bars must keep their frames through layoutIfNeeded
- * and be restored by updateDots. intrinsicContentSize adds up the bar widths and gaps.
+ * and be restored by updateDots. A new page count or a new control size places the group again.
+ * intrinsicContentSize adds up the bar widths and gaps.
  */
 #include "toolkit/DefaultPageControl1.h"
 
@@ -12,14 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace zorvane {
 namespace {
 
-// The page count is set before the current page, and every control here is 200 × 26.
-std::shared_ptr<DefaultPageControl1> control(int pages, int current) {
-    auto page = std::make_shared<DefaultPageControl1>(Rect{0, 0, 200, 26});
+// The page count is set before the current page. A control is 200 × 26 unless the test passes a size.
+std::shared_ptr<DefaultPageControl1> control(int pages, int current, Size size = {200, 26}) {
+    auto page = std::make_shared<DefaultPageControl1>(Rect{{0, 0}, size});
     page->setNumberOfPages(pages);
     page->setCurrentPage(current);
     return page;
@@ -56,20 +58,56 @@
     EXPECT_EQ(frames(*page), (std::vector<Rect>{{79, 11, 8, 4}, {92, 11, 8, 4}, {105, 11, 16, 4}}));
 }
 
-class DefaultPageControl1Bars : public ::testing::TestWithParam<int> {};
+TEST(DefaultPageControl1Test, ANewPageCountPlacesTheBarsAgain) {
+    testing::TestEnvironment loop;
+    auto page = control(3, 1);
+    page->setNumberOfPages(5);
+    // 16 + 4 × (8 + 5) = 68 points, and page 1 keeps the wide bar.
+    EXPECT_EQ(frames(*page), (std::vector<Rect>{
+        {66, 11, 8, 4}, {79, 11, 16, 4}, {100, 11, 8, 4}, {113, 11, 8, 4}, {126, 11, 8, 4}}));
+    for (const auto& dot : page->subviews())
+        EXPECT_EQ(dot->layer().cornerRadius(), 2);
+    // Page 4 is out of range with 2 pages, so the last page becomes current.
+    page->setCurrentPage(4);
+    page->setNumberOfPages(2);
+    EXPECT_EQ(page->currentPage(), 1);
+    EXPECT_EQ(frames(*page), (std::vector<Rect>{{85.5, 11, 8, 4}, {98.5, 11, 16, 4}}));
+    page->setNumberOfPages(0);
+    EXPECT_TRUE(page->subviews().empty());
+}
+
+TEST(DefaultPageControl1Test, ANewSizeCentresTheBarsAgain) {
+    testing::TestEnvironment loop;
+    auto page = control(3, 1);
+    // The bars are in the control's own coordinates, so its origin must not shift them.
+    page->setFrame({10, 20, 320, 44});
+    page->setNeedsLayout();
+    page->layoutIfNeeded();
+    // (320 - 42) / 2 = 139 and (44 - 4) / 2 = 20.
+    const std::vector<Rect> expected{{139, 20, 8, 4}, {152, 20, 16, 4}, {173, 20, 8, 4}};
+    EXPECT_EQ(frames(*page), expected);
+    page->updateDots(); // places the bars as the layout does
+    EXPECT_EQ(frames(*page), expected);
+}
+
+// The page count and the control's size.
+class DefaultPageControl1Bars : public ::testing::TestWithParam<std::tuple<int, Size>> {};
 
 TEST_P(DefaultPageControl1Bars, AreCentredAndApart) {
     testing::TestEnvironment loop;
-    const int n = GetParam();
+    const auto [n, size] = GetParam();
     for (int current = 0; current < n; ++current) {
-        auto page = control(n, current);
+        auto page = control(n, current, size);
         page->layoutIfNeeded();
         auto bars = frames(*page);
         ASSERT_EQ(static_cast<int>(bars.size()), n);
-        // The first minX plus the last maxX equals 200 only when the group is centred on x = 100.
-        EXPECT_DOUBLE_EQ(bars.front().minX() + bars.back().maxX(), 200);
+        // The first minX plus the last maxX equals the control's width only when the group is centred.
+        EXPECT_DOUBLE_EQ(bars.front().minX() + bars.back().maxX(), size.width);
+        EXPECT_DOUBLE_EQ(bars.back().maxX() - bars.front().minX(), page->intrinsicContentSize().width);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(bars[static_cast<std::size_t>(i)].width(), i == current ? 16 : 8);
+            const Rect& bar = bars[static_cast<std::size_t>(i)];
+            EXPECT_EQ(bar.size, (Size{i == current ? 16.0 : 8.0, 4}));
+            EXPECT_DOUBLE_EQ(bar.minY() + bar.maxY(), size.height);
             if (i > 0) {
                 EXPECT_DOUBLE_EQ(bars[static_cast<std::size_t>(i)].minX() - bars[static_cast<std::size_t>(i - 1)].maxX(), 5);
             }
@@ -77,15 +115,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PageCounts, DefaultPageControl1Bars, ::testing::Values(1, 2, 4, 6));
+INSTANTIATE_TEST_SUITE_P(PageCounts, DefaultPageControl1Bars,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 6),
+                                            ::testing::Values(Size{200, 26}, Size{320, 44})));
 
 TEST(DefaultPageControl1Test, TheOwnerCanRedrawAndSizesFollowThePages) {
     testing::TestEnvironment loop;
     auto page = control(4, 0);
     // Distorts one bar so that updateDots has something to restore.
     page->subviews()[1]->setFrame({0, 0, 1, 1});
+    page->subviews()[1]->layer().setCornerRadius(0);
     page->updateDots();
     EXPECT_EQ(page->subviews()[1]->frame().size, (Size{8, 4}));
+    // The group starts at (200 - 55) / 2 = 72.5, so the second bar starts at 72.5 + 16 + 5 = 93.5.
+    EXPECT_EQ(page->subviews()[1]->frame(), (Rect{93.5, 11, 8, 4}));
+    EXPECT_EQ(page->subviews()[1]->layer().cornerRadius(), 2);
     // 4 pages give 16 + 3 × (8 + 5) = 55, and 0 pages give a zero size.
     EXPECT_EQ(page->intrinsicContentSize().width, 16 + 3 * 13);
     EXPECT_EQ(control(0, 0)->intrinsicContentSize(), (Size{0, 0}));
